Figure 3 measures scaling in pairs of runs, and within each pair the all-CPU benchmark always runs before the one-worker one. If the machine speeds up or slows down over a pair, every ratio is pushed the same way, and more pairs do not help.

Vary the order from pair to pair, starting with all-CPU first. The progress line of a completed pair should say which run went first. When both orders have completed pairs, the report should note their ratios separately. The verdict stays the median of all ratios against 0.95, though that median may shift.

The loop in `scaling_figure` runs `TRUVELLO_BENCHMARK_ALL_CPUS` and then `TRUVELLO_BENCHMARK_SINGLE` in each iteration, and divides the two rates. Pairing the runs protects the ratio from slow changes between pairs, but not from a change within a pair. The all-CPU run probably heats the machine more than anything else here, so the one-worker run that follows it may well start at a lower clock speed. A slower one-worker run means a smaller divisor and a better ratio. The error has the same sign in every pair, so the median keeps it and the min and max give no hint of it.

Some figures make the effect concrete. Take 4 workers whose undisturbed all-CPU rate is 376/s, against one worker at 100/s, so the undisturbed ratio is 0.94, below `kTarget`. Suppose the second run of a pair loses 2 %. The present order gives 376 / (4 x 98), which is 0.9592, in every pair. The row passes, and the spread looks perfectly tight.

With the order swapped in every second pair, the pairs that start with the one-worker run give 368.48 / (4 x 100), which is 0.9212. Over four pairs the ratios are 0.9592, 0.9212, 0.9592 and 0.9212. `spread_of` takes the mean of the two middle values for an even count, so the median becomes 0.9402 and the row fails, as it should. Over the default of three pairs the median is still 0.9592, because two of the three pairs start with the all-CPU run. Swapping alone therefore does not remove the bias for an odd count, but the minimum of 0.9212 now reveals it.

That remaining imbalance is why I also want the ratios reported by order. A note with one spread for each order shows 0.9592 against 0.9212 directly, and a reader can tell an order effect from ordinary noise. I considered raising the number of pairs to an even default, but `scaling_pairs` belongs to `Options` and is the user's choice. Running the one-worker benchmark both before and after the all-CPU one would balance each pair by itself, but it would add a third run of 6 planned seconds to every pair. Basing the verdict on a mean of the two orders would change what the row claims, so the verdict stays on the median of all completed pairs.

The order follows from the loop index: even indices start with the all-CPU run. A failed pair therefore does not change the order of the pairs after it. I put the two plans and the choice of order into a small helper, `run_pair`, which returns both observations under fixed names. The rest of the loop keeps reading `all` and `one`, whichever ran first, so the ratio formula and the failure check need no second version. Both plans keep the same warm-up, measurement length and worker watching. The results have to be assigned in separate statements, because the order of the two calls is the whole point.

The edge cases concern the new note. With `scaling_pairs` at 1, or when every pair of one order fails, one of the two lists is empty. `spread_of` would return zeros for it, and a printed median of 0.0000 would look like a measurement. The note therefore appears only when both lists hold a ratio. With no completed pair, the row still fails through `s.count > 0`.

The progress line on stderr gains the name of the run that went first, so a single odd ratio can be matched to its order while the report is still running. The wording of the table row does not change. The comment above the function states the fixed order, so it has to describe the alternation instead.

These are real benchmark runs, so a check should not expect particular ratios. It should pin down that two completed pairs name the all-CPU run first and then the one-worker run, and that the note by order then has n=1 on both sides. With one pair, the note must be absent. The three-pair default should give n=2 for all-CPU first and n=1 for one-worker first when every run completes.

@@ -17,21 +17,46 @@
 constexpr double kMeasurement = 5.0;
 constexpr double kTarget = 0.95;
 
+// The two runs of a pair, named by what they ran and not by when.
+struct PairRuns {
+  RunObservation all;
+  RunObservation one;
+};
+
+// Runs both benchmarks of a pair back to back, with their worker accounting watched.
+PairRuns run_pair(bool all_first) {
+  const RunPlan all_plan{TRUVELLO_BENCHMARK_ALL_CPUS, kWarmup, kMeasurement, true};
+  const RunPlan one_plan{TRUVELLO_BENCHMARK_SINGLE, kWarmup, kMeasurement, true};
+  PairRuns runs;
+  if (all_first) {
+    runs.all = run_library(all_plan);
+    runs.one = run_library(one_plan);
+  } else {
+    runs.one = run_library(one_plan);
+    runs.all = run_library(all_plan);
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Each pair runs the all-CPU benchmark and then the one-worker one, with their worker accounting
-// watched. A pair counts only when both complete. The pair's ratio is the all-CPU rate over the
-// one-worker rate times the all-CPU worker count.
+// Each pair runs the all-CPU benchmark and the one-worker one. The order changes from pair to pair,
+// so a machine that slows down or speeds up within a pair does not push every ratio the same way.
+// A pair counts only when both complete. The pair's ratio is the all-CPU rate over the one-worker
+// rate times the all-CPU worker count.
 void scaling_figure(const Options& options, Table& table) {
   const std::string load_before = load_average_text();
   std::vector<double> ratios;
+  // The same ratios again, split by which run of the pair went first.
+  std::vector<double> all_first_ratios;
+  std::vector<double> one_first_ratios;
   std::vector<double> cpu_ratios;
   std::vector<double> waiting;
   // Taken from the last completed pair; it stays 0 in the row's label when no pair completed.
   std::uint32_t workers = 0;
   for (int i = 0; i < options.scaling_pairs; ++i) {
-    const RunObservation all = run_library({TRUVELLO_BENCHMARK_ALL_CPUS, kWarmup, kMeasurement, true});
-    const RunObservation one = run_library({TRUVELLO_BENCHMARK_SINGLE, kWarmup, kMeasurement, true});
+    const bool all_first = i % 2 == 0;
+    const auto [all, one] = run_pair(all_first);
     if (all.status != TRUVELLO_STATUS_COMPLETED || one.status != TRUVELLO_STATUS_COMPLETED) {
       // Either reason, or both, may be empty, so they are simply run together.
       table.notes.push_back("figure 3: a run failed: " + all.reason + one.reason);
@@ -42,8 +67,9 @@
     // meets the 0.95 target.
     const double ratio = all.result.mean_rate / (workers * one.result.mean_rate);
     ratios.push_back(ratio);
-    std::fprintf(stderr, "  scaling pair %d: %u workers %.1f/s, one worker %.1f/s, ratio %.4f", i + 1, workers,
-                 all.result.mean_rate, one.result.mean_rate, ratio);
+    (all_first ? all_first_ratios : one_first_ratios).push_back(ratio);
+    std::fprintf(stderr, "  scaling pair %d (%s first): %u workers %.1f/s, one worker %.1f/s, ratio %.4f", i + 1,
+                 all_first ? "all-CPU" : "one-worker", workers, all.result.mean_rate, one.result.mean_rate, ratio);
     // Both windows exist only when the runs watched their workers. The one-worker rate must be
     // positive because it is the divisor.
     if (all.window && one.window && one.window->ops_per_cpu_second() > 0.0) {
@@ -59,6 +85,12 @@
   table.rows.push_back({"3 scaling, all-CPU rate / (" + std::to_string(workers) + " x one-worker rate)",
                         spread_text(s, 4) + ", load " + load_before + " -> " + load_average_text(), ">= 0.95 (idle)",
                         s.count > 0 && s.median >= kTarget});
+  // Medians that differ by order point to a drift within the pairs. One order alone shows nothing.
+  if (!all_first_ratios.empty() && !one_first_ratios.empty()) {
+    table.notes.push_back("figure 3 by order within the pair: all-CPU run first " +
+                          spread_text(spread_of(all_first_ratios), 4) + "; one-worker run first " +
+                          spread_text(spread_of(one_first_ratios), 4));
+  }
   if (!cpu_ratios.empty()) {
     table.notes.push_back("figure 3 per CPU second of the workers (what the workers got of the CPUs taken out): " +
                           spread_text(spread_of(cpu_ratios), 4) + "; the all-CPU workers waited for a CPU " +
